The seat search on the whole-country tab leaves the user guessing. After typing, nothing shows that a search is waiting to run, and a query that matches no seat simply leaves the table without rows. Pressing Enter does not help either, because the search still waits its full time.

Please show a short line under the search field that says a search is on its way, then how many of the seats were found, or that none were. Enter should search at once. The line should disappear for an empty query, after a fresh load of results, and while a seat is expanded.

The search is wired up where the side column is built. Each change of the controller's text, and each cursor or selection change in the line edit, calls `m_search->editingValueChanged()`, which restarts the wait. When the wait ends, the callback hands the matching rows to `setFilteredResults`. `WholeCountrySearch` declares that wait as 2000 milliseconds, so the table stays as it was for at least two seconds after the last keystroke.

Nothing in this wiring tells the user that a search is pending. The callback does one thing with its rows, which is to pass them on. If the list is empty, the table gets an empty list, and a query that matches nothing is hard to tell apart from seats that have not arrived.

Enter has no effect on the search here. The connections cover `textChanged`, `cursorPositionChanged` and `selectionChanged`, and the page's `eventFilter` reacts only to a resize of the window. Someone who types a name and presses Enter expects an answer, but the timer simply runs on. I treat this as the same problem as the missing feedback: the wait is invisible and cannot be ended.

I want one line of text between the search field and the table, with three messages: searching, some seats found, no seat found. An empty text means that there is nothing to say, and the label is then hidden. A hidden widget takes no room in a `QVBoxLayout`, so the column looks as it does today until someone searches.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it the object name `seatSearchNote` and look it up below `m_side` with `findChild`. The column already names its widgets this way, `seatSearch` being the neighbour. The label's own text serves as the state, so no second copy has to be kept in step. The lookup also runs on each refresh of the side column, which is cheap because the result table paints its rows instead of creating child widgets for them.

An alternative is to derive the message inside `setFilteredResults` by comparing its rows with the provider's list. I reject that because the function also serves the load, and it cannot know whether a search has run. A page whose first load is still under way would hold no rows while the provider might hold an earlier list, and the line would then claim that nothing matches. Setting the text at the events themselves avoids that guess.

There are three such events besides Enter. A change of text restarts the wait and shows the searching message. The end of the wait shows the outcome. A finished load passes every seat to the table, so an older count would be wrong, and the line is emptied. If a search is still pending at that moment, `isPending()` says so and the line reads as searching, because the query is about to be applied to the fresh list.

Cursor and selection changes keep restarting the wait, but they do not touch the line. The query is the same, so the count on display is still right, and replacing it with the searching message whenever an arrow key is pressed would only make the line flicker. When the repeated search ends, it writes its outcome again.

Take a list of 300 seats and a query that matches 3 of them. Today the table changes from 300 rows to 3 after the wait, with no text about it. With the new line, the user reads "খোঁজা হচ্ছে..." from the first keystroke and then "৩০০টি আসনের মধ্যে ৩টি পাওয়া গেছে". The digits come from `WholeCountryTable::voteText`, which writes counts in Bangla digits, so the line matches the figures in the table.

Now take the query "zzz", assuming no seat's name or id contains it. Today the callback passes on an empty list and says nothing more. Under the new code `found` is 0 and `total` is 300, so the line reads "কোন আসন পাওয়া যায়নি". With a query of three blanks, `normalisedQuery` yields an empty string, every seat is listed, and the line vanishes once the search has ended. It also vanishes when `total` is 0, since saying that no seat was found would be misleading before any seats exist.

For Enter, I install the page as an event filter on the line edit and handle `Key_Return` and `Key_Enter` there. Connecting to `returnPressed` would be shorter, but `ThemeTextField` has an event filter of its own and may consume the key before the line edit sees it; I would have to check that. Qt runs the most recently installed filter first, so ours should see the key either way. The event is still passed on afterwards, so whatever the field does with Enter is unaffected.

On Enter the page cancels the pending wait, so the same search does not run a second time two seconds later. It then filters the provider's current list with `WholeCountrySearch::filterResults`, which is public and static. I pass the query through `normalisedQuery` first, since the signature does not settle whether the function does that itself, and trimming and lower-casing twice does no harm. I do not require a pending wait: if a load has just put every seat back while the field still holds a query, Enter applies that query again.

The line belongs to the search field, so it has to follow the field's visibility. `refreshSide` hides the field while a seat is expanded, and I refresh the line in the same place. Its text survives, so collapsing the seat brings back the count together with the filtered rows it describes. The build code ends with `refreshSide()`, which probably makes a separate initial `hide()` needless, and I rely on that.

A test should set the controller's text and expect the searching message while `search()->isPending()` is true. It should then send Enter to the editor and expect that nothing is pending, that `filteredResults()` holds the matches, and that the label carries the count. Further cases are a query without matches, a blank query, a reload after a search, and an expanded seat, where the label must be hidden. The existing expectation that an empty query yields the very list the provider holds stays valid, because the rows go to `setFilteredResults` unchanged.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -29,6 +30,55 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the seat search, which says what the search is doing
+// or what it found. An empty text: nothing to say.
+QString searchNoteName()
+{
+    return QStringLiteral("seatSearchNote");
+}
+
+// Said while a changed query waits for its search.
+QString searchWaitingText()
+{
+    return QStringLiteral("খোঁজা হচ্ছে...");
+}
+
+// Said when a search has ended with `found` of `total` seats; empty when nothing was
+// searched for or there are no seats to search yet.
+QString searchOutcomeText(const QString &query, qint64 found, qint64 total)
+{
+    if (total == 0 || WholeCountrySearch::normalisedQuery(query).isEmpty())
+        return QString();
+    if (found == 0)
+        return QStringLiteral("কোন আসন পাওয়া যায়নি");
+    return QStringLiteral("%1টি আসনের মধ্যে %2টি পাওয়া গেছে")
+        .arg(WholeCountryTable::voteText(total), WholeCountryTable::voteText(found));
+}
+
+// The line shows while it has something to say and no seat is expanded (the search field
+// is hidden then, too).
+void refreshSearchNote(const QWidget *side)
+{
+    auto *note = side->findChild<QLabel *>(searchNoteName());
+    const bool expanded = AppRoot::read<ProviderResult>().expandedConstituencyId().has_value();
+    note->setVisible(!expanded && !note->text().isEmpty());
+}
+
+void setSearchNote(const QWidget *side, const QString &text)
+{
+    side->findChild<QLabel *>(searchNoteName())->setText(text);
+    refreshSearchNote(side);
+}
+
+void showSearchOutcome(const QWidget *side, const QString &query, qint64 found)
+{
+    setSearchNote(side, searchOutcomeText(query, found, AppRoot::read<ProviderResult>().mapResults().size()));
+}
+
+} // namespace
 
 WholeCountry::WholeCountry(QWidget *parent) : QWidget(parent)
 {
@@ -102,6 +152,8 @@
         if (!self)
             return;
         self->setFilteredResults(seats);
+        // Every seat is listed again: what an earlier search found no longer holds.
+        setSearchNote(self->m_side, self->m_search->isPending() ? searchWaitingText() : QString());
         self->showFirstView();
     });
 }
@@ -204,16 +256,27 @@
     m_searchField = new ThemeTextField(args);
     m_searchField->setObjectName(QStringLiteral("seatSearch"));
     column->addWidget(m_searchField);
+    auto *searchNote = Material::plainLabel(QString(), Material::font(13), Material::scheme().onSurfaceVariant);
+    searchNote->setObjectName(searchNoteName());
+    searchNote->setWordWrap(true);
+    column->addWidget(searchNote);
     const QPointer<WholeCountry> self(this);
     m_search = std::make_unique<WholeCountrySearch>(
         this, [self] { return self ? self->m_searchController->text() : QString(); },
         [self](const QList<ConstituencyResultModel> &rows) {
-            if (self)
-                self->setFilteredResults(rows);
+            if (!self)
+                return;
+            self->setFilteredResults(rows);
+            showSearchOutcome(self->m_side, self->m_searchController->text(), rows.size());
         });
     // Every change of the editing value restarts the wait: the text, the cursor, the selection.
-    connect(m_searchController, &TextController::textChanged, this, [this] { m_search->editingValueChanged(); });
+    // Only a new text makes what the last search found out of date.
+    connect(m_searchController, &TextController::textChanged, this, [this] {
+        m_search->editingValueChanged();
+        setSearchNote(m_side, searchWaitingText());
+    });
     if (auto *line = qobject_cast<QLineEdit *>(m_searchField->editor())) {
+        line->installEventFilter(this); // for Enter
         connect(line, &QLineEdit::cursorPositionChanged, this, [this] { m_search->editingValueChanged(); });
         connect(line, &QLineEdit::selectionChanged, this, [this] { m_search->editingValueChanged(); });
     }
@@ -248,6 +311,18 @@
     // The layout follows the window: its width picks it, its height sizes the narrow map.
     if (event->type() == QEvent::Resize && watched == window())
         rebuild();
+    // Enter in the seat search searches at once instead of at the end of the wait.
+    if (event->type() == QEvent::KeyPress && watched == m_searchField->editor()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_search->cancel();
+            const QString query = m_searchController->text();
+            const QList<ConstituencyResultModel> rows = WholeCountrySearch::filterResults(
+                WholeCountrySearch::normalisedQuery(query), AppRoot::read<ProviderResult>().mapResults());
+            setFilteredResults(rows);
+            showSearchOutcome(m_side, query, rows.size());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -393,6 +468,7 @@
         m_tiles[2]->setValue(provider.totalSubmittedCountry());
     }
     m_searchField->setVisible(!expandedName.has_value());
+    refreshSearchNote(m_side);
 }
 
 QWidget *WholeCountry::strip() const
